The unlock route tests check which product is picked next, but not what the pick costs. FirstAvailable serves the key route and could start reading the items' flags more often, or keep walking past its answer, while the tests still pass. Please have the tests hold that pick to a bounded number of flag reads, for short and long lists, including lists where everything is declined or won. A cheaper pick must still pass. Where the two route tests check the next product, they should also confirm that the list's own item is handed back.

The tests for both unlock routes compare product ids. After a decline, the as-you-go test checks that CurrentItem()->productID is "Skin_10", and later that "Cart_10" comes back. The key test compares the strings that OfferPrize returns. These checks establish which product is chosen, but they say nothing about how much work the choice takes.

The choice itself is the FirstAvailable template. It walks the items once for one that is neither acquired nor cancelled, and if there is none, it walks them again for the first one that is not acquired. The key route calls it through GetFirstAvailableItem, and UpdateCurrentItem probably relies on it as well. That makes it the shared path worth guarding. The production code is already reasonable, so what is missing is a check that would notice if it became more expensive.

A wall-clock measurement would be the wrong tool. The lists are short, one pick takes very little time, and a threshold in microseconds would depend on the machine and the build type. Counting flag reads is deterministic and measures exactly what the template spends its effort on. Because FirstAvailable accepts any item type with Acquired() and CancelledByUser(), I can pass it a small test type, CountedItem, whose two accessors increment a counter. The shipped item types need no instrumentation.

The counter has to be mutable because both accessors are const, like the ones on the real items. It lives in each item rather than in a static variable, so each case starts from zero without a reset step, and copying a fresh item into a list copies a zero count. The test adds up the counters over the whole list after a single pick.

The simplest example is a list of three fresh items. The first walk asks the first item for both flags and returns it, which makes 2 reads, and the other two items are never touched. Today a version that scanned all three items and remembered the first match would give the same product id, and the route tests would accept it. With a limit of 2, its 6 reads fail.

The expensive example is one won item followed by two declined ones. The first walk reads 1 flag on the won item and 2 on each declined item, which makes 5. The second walk reads the won item once more and then stops at the first declined item, which brings the total to 7, and index 1 is the answer. When all three items are won, each walk reads 3 flags, so the limit is 6 and the answer is null. An empty list must cost 0 reads and also give null.

I also want longer lists, because extra work per item is easy to overlook with three entries. With 99 won items and a fresh one at the end, the pick needs 99 + 2 = 101 reads. With 100 declined items, the first walk costs 200 and the second stops after 1, so the limit is 201. A pick that restarted its scan for every item would go far beyond either figure, while linear work stays inside them.

I state the limits as upper bounds with EXPECT_LE rather than as exact counts. A single walk that remembers the first declined item would need 5 reads instead of 7 in the mixed case, and that is an improvement the test should not reject. The answer itself is still compared exactly. The expected value is a pointer into the case's own vector, so a pick that returned a pointer to a copy of an item would fail as well.

The same identity matters for the real items, since the callers set flags on what they receive. In the as-you-go test I therefore compare CurrentItem() with the address of Items()[1] after the decline, and with the address of Items()[0] once the other two are acquired. In the key test, GetFirstAvailableItem() must give Items()[1] after the first prize is declined, and null once OfferPrize has returned an empty string. Asking through GetFirstAvailableItem only reads flags, so the OfferPrize calls that follow see the same state as before. The existing id checks stay, because they give a more readable message when the wrong product comes up.

One limitation remains: the counts cover FirstAvailable only. They do not show how often UpdateCurrentItem or OfferPrize call it, nor what those functions do with the preference store, and counting that would need a hook in the production code. For the shared pick the table is enough, and SCOPED_TRACE puts the case name into a failure message, so it is clear at once which kind of list became more expensive.

@@ -12,6 +12,22 @@
 
 namespace kl {
 namespace {
+
+// An item that counts how often its flags are read, to hold the pick to its cost.
+struct CountedItem {
+    bool acquired = false;
+    bool cancelled = false;
+    mutable int reads = 0;
+
+    bool Acquired() const {
+        ++reads;
+        return acquired;
+    }
+    bool CancelledByUser() const {
+        ++reads;
+        return cancelled;
+    }
+};
 
 class UnlockRoutesTest : public ::testing::Test {
 protected:
@@ -125,13 +141,46 @@
     EXPECT_EQ(reports.back(), ItemState::Cancelled);
     d->UpdateCurrentItem();
     EXPECT_EQ(d->CurrentItem()->productID, "Skin_10");
+    EXPECT_EQ(d->CurrentItem(), &d->Items()[1]);  // the list's own item, not a copy
     d->Items()[1].SetAcquired(true);
     d->Items()[2].SetAcquired(true);
     d->UpdateCurrentItem();
     EXPECT_EQ(d->CurrentItem()->productID, "Cart_10");
+    EXPECT_EQ(d->CurrentItem(), &d->Items()[0]);
     d->Items()[0].SetAcquired(true);
     d->UpdateCurrentItem();
     EXPECT_EQ(d->CurrentItem(), nullptr);
+}
+
+TEST_F(UnlockRoutesTest, ThePickReadsNoMoreFlagsThanItNeeds) {
+    const CountedItem fresh{}, declined{.cancelled = true}, won{.acquired = true};
+    std::vector<CountedItem> lastFresh(99, won);
+    lastFresh.push_back(fresh);
+    const std::vector<CountedItem> allDeclined(100, declined);
+    struct Case {
+        const char* name;
+        std::vector<CountedItem> items;
+        int picked;    // index of the expected item, -1 for none
+        int maxReads;  // flag reads over the whole list
+    };
+    Case cases[] = {
+        {"the first is open", {fresh, fresh, fresh}, 0, 2},
+        {"open behind won and declined", {won, declined, fresh, fresh}, 2, 5},
+        {"only declined ones left", {won, declined, declined}, 1, 7},
+        {"everything won", {won, won, won}, -1, 6},
+        {"no items", {}, -1, 0},
+        {"long list, the last is open", lastFresh, 99, 101},
+        {"long list, all declined", allDeclined, 0, 201},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CountedItem* expected = c.picked < 0 ? nullptr : c.items.data() + c.picked;
+        EXPECT_EQ(FirstAvailable(c.items), expected);
+        int reads = 0;
+        for (const CountedItem& i : c.items) reads += i.reads;
+        // An upper bound: a pick that gets by with fewer reads is welcome.
+        EXPECT_LE(reads, c.maxReads);
+    }
 }
 
 TEST_F(UnlockRoutesTest, BarTextIsCutAtTheStartAndRoundedWhileFilling) {
@@ -147,6 +196,7 @@
     EXPECT_EQ(keys->OfferPrize(), "Cart_19");  // fresh install: the first
     keys->OnDecideBestRewardOrNot(false);
     EXPECT_EQ(Prefs::GetInt("Cart_19_cancelFlag_keyChest_", -1), 1);
+    EXPECT_EQ(keys->GetFirstAvailableItem(), &keys->Items()[1]);
     EXPECT_EQ(keys->OfferPrize(), "Skin_19");
     keys->OnDecideBestRewardOrNot(true);
     EXPECT_EQ(Prefs::GetInt("Skin_19_acquisitionFlag_keyChest_", -1), 1);
@@ -158,6 +208,7 @@
     EXPECT_EQ(keys->OfferPrize(), "Cart_20");
     keys->OnDecideBestRewardOrNot(true);
     EXPECT_EQ(keys->OfferPrize(), "");
+    EXPECT_EQ(keys->GetFirstAvailableItem(), nullptr);
 }
 
 }  // namespace
